A puzzle that was read successfully is put together by hand in both readImportText and readImportPicture. The picture function also joins its remark to the message in two separate spots. The rule that a diagnosis is wanted only when no remark already fills its place in the message is spelled out in just one branch and left to a default in another. Please let that result and that rule be stated once, and let readImportText settle once whether the text was pasted. The messages, names, doubtful places and diagnose flags that callers get must stay exactly as they are.

Three paths return a puzzle today: readImportText, the branch of readImportPicture where nothing is doubtful, and the end of readImportPicture where something is. Each path depends on kind, puzzle, name, said and diagnose being right together, but they are set in different ways. The text path sets all five in a row. The picture path sets three fields at the top, then fills said and diagnose further down, depending on the branch.

The awkward part is the link between said and diagnose. When a remark follows what was read, it is joined with mgWithDiagnosis and takes the place a diagnosis would fill, so diagnose has to be false. The branch without doubt writes this as !reading.twoPuzzles, next to a separate ternary that tests the same flag to build the message. The doubtful path joins its check with mgWithDiagnosis too, but never mentions diagnose and relies on the false in the declaration of TImported. The rule therefore holds in both places, but someone adding another remark has to work it out from two different spellings.

I want one helper in the anonymous namespace, puzzleFound, that takes the puzzle, the name, what was said and a note. If the note is empty, said stays as given and diagnose is true; otherwise the two are joined with mgWithDiagnosis and diagnose is false. An empty TMessage is a natural way to say that there is no note, because TMessage already has empty() for the line with id mgNone. A separate bool parameter for diagnose would be the obvious alternative, but it would let a caller pass a note and still ask for a diagnosis, which is the mismatch I want to rule out.

Take a picture reading with no doubtful places, turnDoubtful false and twoPuzzles true. Today said becomes TMessage(mgWithDiagnosis, read, TMessage(mgTwoPuzzles)) and diagnose becomes false. With the helper, the note is TMessage(mgTwoPuzzles), which is not empty, so the same message and the same false come out. With twoPuzzles false, the note is a default TMessage, said is just read and diagnose is true, as it is now. The left-out digits are unaffected, since leftOut is still folded into read before the helper is called.

The doubtful path needs one check. It now gets diagnose from the note being non-empty instead of from the default, so check must never be empty there. When twoPuzzles is set, check is an mgComma message and plainly not empty. Otherwise it comes from the list of doubtful places, and that list has at least one entry, because the branch above has already returned when doubtful is empty and turnDoubtful is false. The message made from that list probably always has a real id, which is worth confirming while I am there. The doubtful cells themselves stay outside the helper: only this path has any, so out.doubtful is set on the returned result.

In readImportText, name.empty() is asked four times: for blank text, for a text that does not parse, for the name and for said. It always means the same thing, that the text was pasted, so I will keep it in a bool called pasted. The two outcomes then read as two returns, one with mgPastedPuzzle and mgPasted, the other with the verbatim name and mgLoaded. Neither has a note, so diagnose stays true for both.

Failures do not change. They still go through nothing, which leaves kind at ikNothing and carries only a message. The window passes an empty name for pasted text, and the tests expect "hello" with an empty name to give "paste: not a puzzle"; that still goes through the mgPaste case, now chosen by pasted. No signature in the header changes, because the helper is local to this source file.

The tests should pin said and diagnose together for a clean reading, a clean reading with twoPuzzles, and a reading with one doubtful place, where out.doubtful should also equal reading.doubtful. A reading with only turnDoubtful set is worth a case of its own: diagnose must be false although out.doubtful is empty. For text, one named and one pasted puzzle are enough to check the name, the message and a true diagnose.

@@ -19,6 +19,19 @@
 
 // Larger than any photo; keeps a device or a huge file from filling memory.
 constexpr std::size_t maxImportBytes = std::size_t(64) << 20;
+
+// A puzzle as it was found. note takes the place in the message that a diagnosis would fill, so
+// a diagnosis is asked for only when there is no note.
+TImported puzzleFound(const TPuzzle& puzzle, const TMessage& name, const TMessage& said,
+                      const TMessage& note) {
+    TImported out;
+    out.kind = TImported::ikPuzzle;
+    out.puzzle = puzzle;
+    out.name = name;
+    out.said = note.empty() ? said : TMessage(mgWithDiagnosis, said, note);
+    out.diagnose = note.empty();
+    return out;
+}
 
 TImported nothing(TMessage why) {
     TImported out;
@@ -82,19 +95,16 @@
 // An empty name means pasted text, which changes the messages; only then does blank text get a
 // message of its own.
 TImported readImportText(const std::string& text, const std::string& name) {
-    if (name.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos)
+    const bool pasted = name.empty();
+    if (pasted && text.find_first_not_of(" \t\r\n") == std::string::npos)
         return nothing(TMessage(mgPasteNothing));
     const TPuzzleSource parsed = puzzleFromText(text);
     if (!parsed.ok)
-        return nothing(name.empty() ? TMessage(mgPaste, parsed.why)
-                                    : TMessage(mgColon, name, parsed.why));
-    TImported out;
-    out.kind = TImported::ikPuzzle;
-    out.puzzle = parsed.puzzle;
-    out.name = name.empty() ? TMessage(mgPastedPuzzle) : TMessage::verbatim(name);
-    out.said = name.empty() ? TMessage(mgPasted) : TMessage(mgLoaded, name);
-    out.diagnose = true;
-    return out;
+        return nothing(pasted ? TMessage(mgPaste, parsed.why)
+                              : TMessage(mgColon, name, parsed.why));
+    if (pasted)
+        return puzzleFound(parsed.puzzle, TMessage(mgPastedPuzzle), TMessage(mgPasted), {});
+    return puzzleFound(parsed.puzzle, TMessage::verbatim(name), TMessage(mgLoaded, name), {});
 }
 
 TImported readImportPicture(const TPictureReading& reading, const TMessage& name) {
@@ -102,22 +112,13 @@
     if (reading.status != TPictureStatus::read)
         return nothing(TMessage(
             mgColon, reading.why.empty() ? TMessage::verbatim(reading.error) : reading.why, name));
-    TImported out;
-    out.kind = TImported::ikPuzzle;
-    out.puzzle = reading.puzzle;
-    out.name = name;
     // Digits a player wrote in are said at once: the puzzle is the print's.
     const TMessage leftOut = reading.leftOut();
     const TMessage read = leftOut.empty() ? TMessage(mgRead, name)
                                           : TMessage(mgComma, TMessage(mgRead, name), leftOut);
-    if (reading.doubtful.empty() && !reading.turnDoubtful) {
-        out.said =
-            reading.twoPuzzles ? TMessage(mgWithDiagnosis, read, TMessage(mgTwoPuzzles)) : read;
-        // The note on two puzzles takes the place in the message that a diagnosis would fill, so
-        // none is asked for then.
-        out.diagnose = !reading.twoPuzzles;
-        return out;
-    }
+    if (reading.doubtful.empty() && !reading.turnDoubtful)
+        return puzzleFound(reading.puzzle, name, read,
+                           reading.twoPuzzles ? TMessage(mgTwoPuzzles) : TMessage());
     std::vector<TMessage> places;
     for (const TPlace& p : reading.doubtful) places.push_back(p.message());
     // A doubtful way up is named in the message but has no cell to frame, so it does not go into
@@ -135,7 +136,7 @@
     // The message is built from the inside out: the places, the choice in parentheses, the two
     // puzzles before them, and all of it after what was read.
     if (reading.twoPuzzles) check = TMessage(mgComma, TMessage(mgTwoPuzzles), check);
-    out.said = TMessage(mgWithDiagnosis, read, check);
+    TImported out = puzzleFound(reading.puzzle, name, read, check);
     out.doubtful = reading.doubtful;
     return out;
 }
